`length` gives a wrong count for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, and a sequence that is cut short counts as one character, although `printable` puts one U+FFFD in the place of each such byte. A width worked out from raw text can therefore be smaller than what appears after `printable`. Please make `length` count each malformed byte as one character, in agreement with `printable`. Counts for well-formed text must stay as they are, and so must everything that `printable` returns.

The two public functions here disagree about malformed input. `printable` looks for a form that matches the front of the text, and where none does, it appends U+FFFD and skips one byte. `length` does not look at forms. It counts the bytes that are not continuations, and its own comment says that this is the number of code points for well-formed UTF-8. For other text the comment promises nothing, and the result is indeed of little use there.

The simplest case is the single byte 0x80. `is_continuation` is true for it, so `length` returns 0 today. `printable` turns the same byte into one U+FFFD, which is one visible character. A more likely input is a word in Windows-1252 quotation marks, the bytes 93 68 69 94. Today `length` returns 2 for it, because only the two letters count, while `printable` shows four characters. With the new counting, `length` returns 4.

A sequence that is cut short is wrong in a different way. For the bytes E2 82, the beginning of a euro sign, `length` returns 1, because E2 is not a continuation and 82 is. `printable` finds no form for E2, since the size check in `matches` fails with only two bytes left, and it then finds none for 82 alone. It therefore writes U+FFFD twice. The count has to be 2 if it is to describe what is shown.

One way out would be to change `printable` instead, so that a cut sequence gives a single U+FFFD. I decide against that. The present comment says deliberately that only one byte is skipped so that the next sequence is still found, and the output reaches other places: error texts go through `printable` into JSON, and manual answers are compared with their printable form. The count is what is wrong, so the count is what should move. That also would not help with a lone 0x80, which still needs to count as one.

Another way would be for `length` to call `printable` and count the result. That builds a whole string only to measure it, and it changes the answer for well-formed text as well. `printable` drops unwanted characters such as carriage return, so "a\rb" would fall from 3 to 2. I want well-formed text to keep its count, so `length` has to divide the text itself without applying the `unwanted` ranges.

What both functions need is the same division of the text: a well-formed sequence, or one byte that starts none. I put this into a static function, `first_piece`, which returns the bytes and a pointer to their form, with null for a malformed byte. `printable` takes its decision from that pointer, and `length` needs only the number of bytes. With the rule for malformed bytes in one place, the two functions cannot drift apart on it again.

`matches` reads the first byte without checking that there is one, and its comment leaves this to the caller. The only caller becomes `first_piece`, so the condition moves there and the comment in `matches` should point to it. Both loops meet the condition: they run while the text is not empty, and they leave after a run of plain ASCII if nothing follows it.

The new count does more work for each character than a test of two bits. Most text is probably plain ASCII, and `printable` already takes a run of it in one step. I give that search a name, `plain_run`, and use it in `length` too, where the size of the run is simply added to the count. Every plain character is one byte, so this is exact. Other characters go through `first_piece`, and the whole remains linear in the size of the text, because the number of forms is fixed.

In `printable` the order of steps changes slightly. The bytes are taken off the text straight after `first_piece`, before the decision about what to append. This is safe because `bytes` is a view into the caller's characters, and `remove_prefix` only moves the start of the other view. It also means that there is one `remove_prefix` for both outcomes. The U+FFFD bytes get the name `replacement`, since the meaning of the three escapes is not obvious where they are used.

For well-formed text nothing moves. "é" is C3 A9: today C3 counts and A9 does not, which gives 1, and with the new lines the two bytes are one piece, which also gives 1. Control characters still count as one each, whether or not `printable` would drop them. Empty text gives 0, because the loop is never entered. The output of `printable` is a valid sequence of characters, so a caller that measures text after cleaning it gets the same number as before.

Only callers that pass raw bytes to `length` can see a difference, and the new number is never smaller than the old one. Each byte that is not a continuation still begins a piece of its own, because a well-formed sequence contains only one such byte. I still have to check whether any caller depends on the lower number for malformed text. It seems unlikely, as a width that is too small is rarely what anyone wants.

A test should pin the counts for a lone 0x80, for E2 82 and for the quoted word above, as 1, 2 and 4. It should also check that `length(text)` equals `length(printable(text))` for malformed texts that contain no character that `printable` drops. A mixed case such as E2 82 followed by "é" is worth having: it gives 3, and it shows that the sequence after the damage is still recognised. Finally, "a\rb" should stay at 3, so that nobody later makes `length` skip the unwanted characters by mistake.

@@ -34,6 +34,9 @@
 constexpr range unwanted[] = {{0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},     {0x200E, 0x200F},
                               {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF}};
 
+/* What stands for a byte that belongs to no well-formed sequence: U+FFFD. */
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 static bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -42,8 +45,8 @@
 static bool matches(const form &known, std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller never passes empty text; the size check comes before any byte after the first is
-    // read.
+    // The text is never empty, see first_piece; the size check comes before any byte after the
+    // first is read.
     if (byte(0) < known.first_least || byte(0) > known.first_most || text.size() < known.size)
         return false;
     if (known.size > 1 && (byte(1) < known.second_least || byte(1) > known.second_most))
@@ -52,6 +55,23 @@
     return std::ranges::all_of(
         text.substr(std::min<size_t>(2, known.size), known.size - std::min<size_t>(2, known.size)),
         [](char c) { return is_continuation(static_cast<unsigned char>(c)); });
+}
+
+/* What a text begins with: a well-formed sequence, or a single byte that starts none. */
+struct piece {
+    std::string_view bytes;
+    // The form of the sequence; null if the byte is malformed.
+    const form *known;
+};
+
+/* The first piece of a text, which must not be empty. Whatever shows or counts characters goes by these pieces, so that
+ * all agree on malformed bytes. */
+static piece first_piece(std::string_view text)
+{
+    const auto *known = std::ranges::find_if(forms, [&](const form &one) { return matches(one, text); });
+    if (known == std::end(forms))
+        return {text.substr(0, 1), nullptr};
+    return {text.substr(0, known->size), known};
 }
 
 static uint32_t code_of(const form &known, std::string_view sequence)
@@ -68,42 +88,54 @@
     return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
 }
 
+/* The size of the run of plain ASCII that the text begins with; 0 if there is none. */
+static size_t plain_run(std::string_view text)
+{
+    return static_cast<size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+}
+
 std::string printable(std::string_view text)
 {
     std::string shown;
     while (!text.empty()) {
         // A run of plain ASCII is copied in one step.
-        const auto plain = static_cast<size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+        const auto plain = plain_run(text);
         shown += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        const auto *known = std::ranges::find_if(forms, [&](const form &one) { return matches(one, text); });
-        if (known == std::end(forms)) {
-            // A byte that starts no well-formed sequence becomes U+FFFD, and only that one byte is
-            // skipped, so the next sequence is still found.
-            shown += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+        const auto [bytes, known] = first_piece(text);
+        text.remove_prefix(bytes.size());
+        if (known == nullptr) {
+            // A malformed piece is only one byte, so the next sequence is still found.
+            shown += replacement;
             continue;
         }
-        const auto sequence = text.substr(0, known->size);
-        const uint32_t code = code_of(*known, sequence);
+        const uint32_t code = code_of(*known, bytes);
         // A well-formed but unwanted character is dropped without a replacement: carriage return
         // 0x0D, or E2 80 8E, which is U+200E.
         if (std::ranges::none_of(unwanted,
                                  [&](range not_this) { return code >= not_this.least && code <= not_this.most; }))
-            shown += sequence;
-        text.remove_prefix(known->size);
+            shown += bytes;
     }
     return shown;
 }
 
 size_t length(std::string_view text)
 {
-    // Counts the bytes that are not continuations, which for well-formed UTF-8 is the number of
-    // code points.
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+    // Counts code points, and each malformed byte as the one U+FFFD that printable shows for it.
+    // Characters that printable leaves out are counted all the same.
+    size_t count = 0;
+    while (!text.empty()) {
+        const auto plain = plain_run(text);
+        count += plain;
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        text.remove_prefix(first_piece(text).bytes.size());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace common
